The scoreboard's two event lists hold a team's time-outs, technical fouls and team rebounds from the whole game, but an entry gives no way to reach the quarter it belongs to. To check the score and fouls of that quarter, the user has to step there with the previous and next commands. Double-clicking an event in either list should show its quarter on the scoreboard while the clock is stopped. It must only change what is displayed, so no quarter is ended or deleted. The double-clicked event should stay selected, so it can still be deleted straight away.

Each list entry is built in `AddItem`, which passes `item->Quarter_Num()` to `TeamEventText` and then stores only the Id and the kind as item data. The quarter number therefore survives only as part of the entry's text. For a team rebound even that is missing, because the text of that kind consists of a label and the clock time. `CreateControls` makes the two lists and attaches nothing to them, so a double click on an entry selects it and has no other effect.

The missing piece is a link from an entry to its quarter. I store the number under a new role, `QuarterRole`, next to the two existing ones. Parsing it back out of the text would depend on translated wording and could not work for rebounds. Looking the event up again by Id and kind would work, but it needs a switch over the three kinds just to obtain a number that `AddItem` already holds.

From the number I find the quarter with a small search over the game's quarters, `QuarterNumbered`. It compares `Number()` with the stored value and returns nullptr when nothing matches. Using the number as an index into the quarters would be shorter, but it would assume that numbering always follows position, and a search by number does not need that assumption. If no quarter carries the number, the double click leaves the board as it is.

To change the display I call `MostraTempo` directly instead of replaying the previous or next command. Those commands do more than move the view: the next command can end a quarter, and the previous one can take back a quarter that was opened but never used. A look at an old time-out should not have such consequences. The jump keeps one restriction from them, which is that it does nothing while `Timer_active()` is true. The model refreshes the board after every change of the clock, and that refresh shows the current quarter again, so a jump during play would soon be undone anyway.

The delicate point is the lifetime of the entry. `MostraTempo` fills both lists again, so the item passed to the handler no longer exists once it returns. I read the quarter number and the row before that call and do not touch the item afterwards. The refill takes the same events in the same order, time-outs, then fouls, then rebounds, so the saved row still points to the same event. `setCurrentRow` selects it again, and `UpdateActions` then brings the delete and navigation commands into line with the quarter on display. A selection in the other list does not survive the refill, and I leave that as it is.

Take a game whose fourth quarter is on display with the clock stopped, and a time-out whose `Quarter_Num()` is 2. Today a double click on it leaves the fourth quarter on the board. With the new role the entry carries 2, `QuarterNumbered` returns the quarter numbered 2, and the board shows that quarter with the time-out still selected. If the clock is running, the same double click returns before anything is looked up, and the fourth quarter stays.

If the event belongs to the quarter already shown, the function returns before `MostraTempo`. Nothing is filled again, and the selection made by the first click stays untouched. The handler also checks for a missing game, because the board can exist without one. I connect the signal in one loop over both lists, so the own and the opponents' events behave alike, and the lists' hints keep their present texts.

A test should emit `itemDoubleClicked` for an event of an earlier quarter with the clock stopped, then check that `TempoVisualizzato()` is that quarter, that the number of quarters is unchanged and that the entry is still selected. A second case with the clock active should find the shown quarter unchanged. A rebound deserves a case of its own, since its text does not reveal the quarter, and one case should use the opponents' list.

@@ -46,11 +46,13 @@
 // The points boxes' colour: red 243, green 102, blue 56.
 constexpr TColor PointsColor = 0x3866F3;
 
-// The item data of a list entry: the model object's Id and its kind.
+// The item data of a list entry: the model object's Id, its kind and its quarter's number.
 constexpr int IdRole = Qt::UserRole;
 // The kind is stored as its int value and cast back in SelectedItem, so the enum's values must
 // stay stable while items are in the lists.
 constexpr int KindRole = Qt::UserRole + 1;
+// Kept apart from the text, which leaves the number out for a team rebound.
+constexpr int QuarterRole = Qt::UserRole + 2;
 
 // The clock row's actions (32-pixel icons), then the teams' (20-pixel ones).
 const TFormActionRow<TfmTabellone> ClockActions[] = {
@@ -258,12 +260,14 @@
 };
 
 // The item stores the model object's Id and kind next to its text, so a selection can be traced
-// back to the object even after the list is filled again.
+// back to the object even after the list is filled again. The quarter's number lets a double click
+// show the quarter the event belongs to.
 void AddItem(TQVXListBox* list, TCNTimedItem* item, TTeamEventKind kind) {
     auto* entry =
         new QListWidgetItem(TeamEventText(kind, item->Quarter_Num(), item->TimerStr()), list);
     entry->setData(IdRole, item->Id());
     entry->setData(KindRole, int(kind));
+    entry->setData(QuarterRole, item->Quarter_Num());
 }
 
 // Lists the time-outs first, then the fouls, then the team rebounds, each in the team's own order,
@@ -295,6 +299,31 @@
         if (team->GeTCNTeamRebs(i)->Quarter_Num() == quarterNumber)
             return true;
     return false;
+}
+
+// The game's quarter of that number; nullptr when there is none.
+TCNQuarter* QuarterNumbered(TCNGame* game, int number) {
+    for (int i = 0; i < game->QuartersCount(); ++i)
+        if (TCNQuarter* quarter = game->GetQuarters(i); quarter->Number() == number)
+            return quarter;
+    return nullptr;
+}
+
+// Shows the quarter of a list's event. Only the view moves: no quarter is ended or taken back. As
+// with the previous and next commands, nothing happens while the clock runs.
+void ShowQuarterOfEvent(TfmTabellone* board, TQVXListBox* list, const QListWidgetItem* entry) {
+    TCNGame* game = board->Partita();
+    if (!game || !entry || game->Timer_active())
+        return;
+    TCNQuarter* quarter = QuarterNumbered(game, entry->data(QuarterRole).toInt());
+    if (!quarter || quarter == board->TempoVisualizzato())
+        return;
+    // MostraTempo fills the lists again and so frees the entry. The same events come back in the
+    // same order, so the row still finds the event and keeps it selected.
+    const int row = list->row(entry);
+    board->MostraTempo(quarter);
+    list->setCurrentRow(row);
+    board->UpdateActions();
 }
 
 // A team's shots, read-only and modal, in the shot-map dialog.
@@ -509,6 +538,12 @@
     };
     lbTOSquadra = makeList("lbTOSquadra", alLeft, "Own events");
     lbTOOpponents = makeList("lbTOOpponents", alRight, "Opponent events");
+    // A double click on an event shows its quarter.
+    for (TQVXListBox* list : {lbTOSquadra, lbTOOpponents})
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [this, list](const QListWidgetItem* entry) {
+                             ShowQuarterOfEvent(this, list, entry);
+                         });
 }
 
 // The base Loaded runs first, so the hints and icons the buttons take from their actions are
